The rocker switch table of Style and Version pairs only checks whether version 1 was chosen. For Version "0", "3" and the empty one, any other paint function would pass, even a null one. Each row should state which drawing style it expects, so that a wrong fallback fails.

The last field of each row in `styles` is a boolean, `version1`, and the loop compares it with the result of `rocker->paintFunction == &TvoRockerSwitch::paint_Version1`. That is exact for the "Oval" row with Version "1". For the other three rows it only says that version 1 was not selected, and the comment above the check admits as much. `paintFunction` is a pointer to member that `paint` calls, so a null or otherwise wrong value in it matters, yet those rows would accept it.

Take the row "Rounded" with Version "3". At present both sides of the comparison are false when the switch holds `paint_Version2`, so the row passes. If the builder left `paintFunction` null, both sides would still be false and the row would pass again. With `&TvoRockerSwitch::paint_Version2` as the expected value, the first situation still passes and the second one fails. The row "Oval" with Version "1" demands `paint_Version1` before and after, so it loses nothing.

I replace the boolean instead of adding a second check for the false rows. A second check would need a condition on `version1` inside the loop, while a field of type `TvoRockerSwitch::PaintFunction` lets each row state its full expectation and keeps one comparison for all of them. The comparison moves into `EXPECT_TRUE`, because pointers to members have no readable form that `EXPECT_EQ` could print.

The expected values follow from what the program already promises. The widget's header names `paint_Version1` and `paint_Version2` as the two values of `paintFunction`, and the present rows already establish that "0", "3" and the empty version do not give the first, which leaves the second. The styles, versions and corner sizes keep their values. The comment above the table has to name the function that the remaining versions select, and the comment at the check has to go, since its reservation no longer holds.

@@ -88,13 +88,14 @@
     });
 
     // Style is matched with its exact case: "Oval" gives a corner of 15, but "oval" gives 0, just
-    // as an empty style does. Of the versions listed, "1" alone selects paint_Version1.
-    const struct { const char* style; const char* version; float corner; bool version1; } styles[] =
+    // as an empty style does. Of the versions listed, "1" alone selects paint_Version1; "0", "3"
+    // and the empty version select paint_Version2.
+    const struct { const char* style; const char* version; float corner; TvoRockerSwitch::PaintFunction paintFunction; } styles[] =
     {
-        { "Oval",    "1", 15.0f, true },
-        { "oval",    "0", 0.0f,  false },
-        { "Rounded", "3", 7.0f,  false },
-        { "",        "",  0.0f,  false },
+        { "Oval",    "1", 15.0f, &TvoRockerSwitch::paint_Version1 },
+        { "oval",    "0", 0.0f,  &TvoRockerSwitch::paint_Version2 },
+        { "Rounded", "3", 7.0f,  &TvoRockerSwitch::paint_Version2 },
+        { "",        "",  0.0f,  &TvoRockerSwitch::paint_Version2 },
     };
 
     for (const auto& s : styles)
@@ -112,9 +113,9 @@
         // not run.
         ASSERT_NE (rocker, nullptr);
         EXPECT_FLOAT_EQ (rocker->cornerSize, s.corner);
-        // Two booleans are compared, so a row with false says that version 1 was not chosen, not
-        // which function was.
-        EXPECT_EQ (rocker->paintFunction == &TvoRockerSwitch::paint_Version1, s.version1);
+        // The functions themselves are compared, so a null pointer fails a row just as the wrong
+        // drawing style does.
+        EXPECT_TRUE (rocker->paintFunction == s.paintFunction);
     }
 }
 
